The tests for reading numbers pin down leadingNumber and roundHalfEven, but nothing here checks textAsNumber, the strict counterpart that accepts a text only when the whole of it is a number. Please cover it too. The tests should show that plain, signed, fractional, exponent, hexadecimal and octal numbers are read, with blanks around a number allowed, and that an empty text, a blank inside the number or trailing characters give no value. A German default locale must not change the result either. Otherwise the strict reading could drift towards the lenient one unnoticed.

The header comment of this test names two functions, leadingNumber and roundHalfEven, and the slots match it: there are tests for reading, for the locale, for overflow and for rounding. common/utilities.h, which the test already includes, declares a third function of the same family, textAsNumber. It returns std::optional<double> and promises the same grammar as leadingNumber, but for the whole text. None of the slots is about that function, so its contract is stated in the header and not checked here.

The gap matters because the two functions differ exactly where a mistake is easy. leadingNumber is lenient: it takes the longest usable beginning and gives 0 when there is none. textAsNumber has to refuse instead. If someone made it a thin wrapper around leadingNumber, it would still read every well-formed number correctly, and only malformed texts would reveal the error. Those refusals therefore need checks of their own.

Take the text "1 2" as an example. leadingNumber drops spaces first, so it reads 12. textAsNumber must give no value, because its contract allows blanks around the number but none inside it. Today no check would fail if textAsNumber also returned 12. With the new refusal table, the row for "1 2" fails in that case. The text "3.5x" works the same way: the lenient function stops at the letter and gives 3.5, while the strict one has to return an empty optional.

I split the cases into two data-driven tests, one for texts that are numbers and one for texts that are not. A single table would need a column saying whether a value is expected, and each refused row would then carry a meaningless number beside it. With two tables the refusal test needs only the text column, and its body is one QVERIFY. This also fits the existing habit of pairing a _data slot with its test function.

The accepting table starts with "0", because zero is the value that the lenient function also uses for a missing number. With an optional the two situations are distinct, so the test asserts has_value() before it compares the value. The other rows take one form each: plain digits, blanks on both sides, a sign, a point in front, a negative exponent, and the two ampersand prefixes. "&H1F" is 1 * 16 + 15, which is 31, and "&O17" is 1 * 8 + 7, which is 15.

In the accepting test I also compare leadingNumber(text) with the same expected value. The header says that both functions share one grammar, and this is the most direct way to hold them to it: where the text is nothing but a number, they must agree. The row with surrounding blanks fits this as well, since leadingNumber drops spaces before it reads, so both functions give 7.

The refusing table covers an empty text, letters only, a blank between digits, a blank after the sign, a trailing letter, a decimal comma and an octal number that runs into an 8. The last one checks that the strictness also holds for the prefixed forms: 17 is a valid octal beginning, but the 8 is left over, so the whole text is not a number. The blank after the sign is worth its own row, because an implementation could trim the ends, check only the digits for blanks and still let "- 5" through.

The locale test needs the same attention. At present it sets German as the default, reads u"2.5" with leadingNumber, restores the saved locale and compares. I add two strict readings while German is set: u"2.5" must give 2.5, and u"2,5" must give no value. The second catches the opposite error, where a locale-aware conversion would accept the comma as a decimal point. For the first, value_or(0.0) is enough, since an empty optional becomes 0 and fails against 2.5.

All three readings have to happen before the saved locale is restored, and all three checks after it. The existing comment explains this order for a single comparison, so I reword it to speak of checks, because a failing QVERIFY returns from the function just as a failing QCOMPARE does. The comment at the top also has to change: it would otherwise name only two of the three functions, and its remark that malformed text yields a value holds for leadingNumber but not for textAsNumber.

I leave some inputs out on purpose. The header does not say in so many words what textAsNumber does with a number too large for a double, nor with a text made of blanks alone. Expectations there would be guesses about the implementation, so I keep to cases that follow from the stated contract. The only new include is <optional>, because the test now names std::optional itself and should not depend on the header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Pins down how leadingNumber reads a number from the start of a text and how roundHalfEven
- * rounds. Reading takes the longest usable beginning and gives 0 where there is none, so malformed
- * text yields a value and not an error. The tables feed one case at a time to the matching test
- * function, and separate tests cover the locale and overflow.
+ * Pins down how leadingNumber reads a number from the start of a text, how textAsNumber reads a
+ * text that is a number as a whole, and how roundHalfEven rounds. leadingNumber takes the longest
+ * usable beginning and gives 0 where there is none, so malformed text yields a value and not an
+ * error; textAsNumber gives no value for such a text. The tables feed one case at a time to the
+ * matching test function, and separate tests cover the locale and overflow.
  */
 #include "common/utilities.h"
 #include "testmain.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace mirelo;
 
@@ -22,6 +24,10 @@
     void reads();
     void ignoresTheLocale();
     void hugeNumbersAreInfinite();
+    void readsAWholeText_data();
+    void readsAWholeText();
+    void refusesOtherTexts_data();
+    void refusesOtherTexts();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 };
@@ -90,10 +96,14 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     const double value = leadingNumber(u"2.5");
-    // The default locale is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would leave German set for later tests.
+    const std::optional<double> whole = textAsNumber(u"2.5");
+    const std::optional<double> withComma = textAsNumber(u"2,5");
+    // The default locale is restored before the checks, because a failing check returns at once
+    // and would leave German set for later tests.
     QLocale::setDefault(saved);
     QCOMPARE(value, 2.5);
+    QCOMPARE(whole.value_or(0.0), 2.5);
+    QVERIFY(!withComma.has_value());
 }
 
 void TestLeadingNumber::hugeNumbersAreInfinite()
@@ -104,6 +114,53 @@
     // covered without an exponent too.
     QCOMPARE(leadingNumber(QString(400, QLatin1Char('9'))),
              std::numeric_limits<double>::infinity());
+}
+
+void TestLeadingNumber::readsAWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // A zero that is written out is a number and must not pass for a missing one.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("two digits") << "45" << 45.0;
+    QTest::newRow("blanks around") << "  7 " << 7.0;
+    QTest::newRow("signed") << "-12" << -12.0;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("negative exponent") << "25E-1" << 2.5;
+    QTest::newRow("hex") << "&H1F" << 31.0;
+    QTest::newRow("octal") << "&O17" << 15.0;
+}
+
+void TestLeadingNumber::readsAWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> number = textAsNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+    // Both functions share one grammar, so they agree where the text is nothing but a number.
+    QCOMPARE(leadingNumber(text), expected);
+}
+
+void TestLeadingNumber::refusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters only") << "abc";
+    // leadingNumber joins these digits to 12; here a blank is allowed only around the number.
+    QTest::newRow("blank between digits") << "1 2";
+    QTest::newRow("sign then blank") << "- 5";
+    QTest::newRow("decimal then letter") << "3.5x";
+    QTest::newRow("comma is no decimal point") << "3,5";
+    QTest::newRow("octal then 8") << "&o178";
+}
+
+void TestLeadingNumber::refusesOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!textAsNumber(text).has_value());
 }
 
 void TestLeadingNumber::roundsHalvesToEven_data()
